The document tests for files that are replaced, rewritten, cut short or lengthened while open look at the shown array's values one element at a time. The viewer also has a bulk path that converts a whole row in one call. A mistake there on such a file would pass these tests unnoticed. Please cover whole-row reads after a replacement by rename, after a rewrite as another type or a shorter array, on a truncated file, and on a file lengthened in place with the reload declined. That path exists for speed, so it needs this safety net before anyone tunes it. Viewer behaviour stays as it is.

The tests for changed files check the array through `value`, which takes one column and one row and returns one double. After the rename the check is `value(0, 0)`, after the shorter rewrite it is `value(4, 2)`, and on the truncated file it is `value(10, 1000)`. After the rewrite as `AGL_UCHAR`, the neighbouring lines check the type code, the first extent and the row dimension, but no element at all.

`aglArray` also offers `readRow`, which reads a run of columns of one row with a single type dispatch for the whole call. Its declaration calls it the fast path for whole rows, so it is the hot path of the two, and code that shows or copies many elements probably goes through it. It does the same conversion in a different shape, so a correct `value` says little about it. A stale element type, a wrong step between columns or a missing bound at the row's end can break one and leave the other right.

This is a test file, so making something faster here gains very little. What helps the hot path is fixing its results on the awkward inputs this file already builds, so that later tuning has something to be measured against. I therefore leave the program alone and add checks. They are functional checks and not timings, because a timing in a unit test depends on the machine and fails for reasons unrelated to the code.

I considered comparing `readRow` with `value` in a loop over every element. That is compact, but if both read from the same wrong address they agree and the test passes. `makeAglFile` gives known contents: element i is i + 0.5 for floats, and i cut to eight bits for the byte type. I can therefore write the expected rows as literals, which also show a reader what the file holds. A small helper, `rowOf`, makes the call and returns a vector. It fills the buffer with -1 first, a value that none of these expected rows contains, so an element that `readRow` forgets to write fails the comparison and cannot pass as a zero.

The rename case shows the gain. The new file is 2 by 2 with its first float set to 42, and the present check only confirms that element. If the bulk path stepped wrongly from one element to the next, that check would still pass. With the new lines, row 0 has to be 42 and 1.5, and row 1 has to be 2.5 and 3.5, so both the column step and the row step are tested on the newly mapped file.

The rewrite as bytes is the case where a stale type would hurt most, because the array held floats just before. The new array has 80 columns, so row 3 begins at element 240. Reading four elements from column 14 gives elements 254 to 257, which are stored as 254, 255, 0 and 1. Those values show that the bytes are read as unsigned and one byte apart, and that a read may start in the middle of a row. I also read the end of row 99: elements 7998 and 7999 are 62 and 63, and the column after them reads as 0.

The truncated file needs two rows. The file is cut to 4096 bytes, so row 1000 lies wholly beyond the new end, and all 1024 of its values must be 0. Row 0 is more interesting, because its elements take exactly 4096 bytes and the header comes before them. The end of the file therefore falls inside that row. Its first value stays 0.5 and the one at column 512 stays 512.5, while the last one reads as 0. One call thus crosses from intact data into the missing part, which a single `value` call cannot do.

Lengthening a file in place, with the reload declined, gets a test of its own. The file holds 4 by 5 floats, and 64 bytes of 0x7f are appended while it is open. Those bytes follow the last element directly, and they probably become visible through the existing mapping, since they fall on the same page. A bulk read that ran past the last column of row 3 would then return huge floats. From column 3 on, the row must give 18.5, 19.5, 0 and 0.

In that test I answer the question with no, so the array on screen remains the old one. I expect exactly one question, since the file's size differs from the one recorded when it was opened. I do not test accepting the reload there, because what the loader makes of 64 meaningless trailing bytes is a separate matter that I would have to check first.

The shorter rewrite gets one more row: row 2 of the 3 by 5 array is 10.5 to 14.5, followed by a 0 for the column past the end. All existing checks stay as they are, including the single-element ones, because the two access paths should both be held to the same files. I pass only rows inside the array, since the declaration of `readRow` promises zeros for columns outside it and says nothing about rows.

@@ -15,7 +15,21 @@
 
 using namespace plotrane;
 
-namespace {} // namespace
+namespace {
+
+using RowValues = std::vector<double>;
+
+// count elements of one row, from column colStart on, read in one call: the
+// fast path for whole rows, beside value's one element at a time. The buffer
+// starts at -1, which no row expected here holds, so that an element left
+// unwritten shows.
+RowValues rowOf(const aglArray& array, int64_t row, int64_t colStart, int64_t count) {
+    RowValues out(size_t(count), -1.0);
+    array.readRow(row, colStart, count, out.data());
+    return out;
+}
+
+} // namespace
 
 TEST_F(DocTest, FilesThatCannotBeReadAreRefusedAndThePreviousArrayStays) {
     const std::string good = dir.file("good.agl");
@@ -91,6 +105,8 @@
     doc->checkForChange();
     ASSERT_EQ(sink.questions.size(), 1u);
     EXPECT_EQ(doc->currentArray()->value(0, 0), 42.0);
+    EXPECT_EQ(rowOf(*doc->currentArray(), 0, 0, 2), (RowValues{42.0, 1.5}));
+    EXPECT_EQ(rowOf(*doc->currentArray(), 1, 0, 2), (RowValues{2.5, 3.5}));
     // Watching the new file now: no further question.
     doc->checkForChange();
     EXPECT_EQ(sink.questions.size(), 1u);
@@ -110,6 +126,10 @@
     doc->checkForChange();
     ASSERT_EQ(doc->currentArray()->typeCode(), AGL_UCHAR);
     EXPECT_EQ(doc->currentArray()->extent(0), 100);
+    // Whole rows are read as the new type: row 3 begins at element 240, and
+    // the bytes wrap at 256. Past the last column there is nothing.
+    EXPECT_EQ(rowOf(*doc->currentArray(), 3, 14, 4), (RowValues{254.0, 255.0, 0.0, 1.0}));
+    EXPECT_EQ(rowOf(*doc->currentArray(), 99, 78, 3), (RowValues{62.0, 63.0, 0.0}));
     EXPECT_EQ(ctl().num(DISPID_RowDim), doc->currentArray()->rowDim());
 
     // Cut off in the middle of the elements, in place.
@@ -125,6 +145,28 @@
     ASSERT_TRUE(doc->open(path));
     EXPECT_EQ(doc->currentArray()->elementCount(), 15);
     EXPECT_EQ(doc->currentArray()->value(4, 2), 14.5);
+    EXPECT_EQ(rowOf(*doc->currentArray(), 2, 0, 6),
+              (RowValues{10.5, 11.5, 12.5, 13.5, 14.5, 0.0}));
+}
+
+// A file another program lengthens in place, and the reload declined: the
+// rows keep their values, and the columns past the last row's end read as 0,
+// not as the bytes that now follow the elements.
+TEST_F(DocTest, LengthenedFileKeepsItsRowsWhenTheReloadIsDeclined) {
+    const std::string path = dir.file("longer.agl");
+    makeAglFile(path, 4, 5);
+    ASSERT_TRUE(doc->open(path));
+    {
+        std::ofstream tail(path, std::ios::binary | std::ios::app);
+        tail << std::string(64, '\x7f');
+        ASSERT_TRUE(tail.flush().good());
+    }
+    sink.answers = {false};
+    doc->checkForChange();
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(doc->currentArray()->elementCount(), 20);
+    EXPECT_EQ(rowOf(*doc->currentArray(), 0, 0, 5), (RowValues{0.5, 1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(rowOf(*doc->currentArray(), 3, 3, 4), (RowValues{18.5, 19.5, 0.0, 0.0}));
 }
 
 TEST_F(DocTest, TruncatedFileReadsAsZerosUntilTheQuestionIsAnswered) {
@@ -134,6 +176,13 @@
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
     // Reading past the new end must not kill the process.
     EXPECT_EQ(doc->currentArray()->value(10, 1000), 0.0);
+    // Nor may reading whole rows: one beyond the new end, and row 0, which
+    // the end cuts (its elements take 4096 bytes and follow the header).
+    EXPECT_EQ(rowOf(*doc->currentArray(), 1000, 0, 1024), RowValues(1024, 0.0));
+    const RowValues cutRow = rowOf(*doc->currentArray(), 0, 0, 1024);
+    EXPECT_EQ(cutRow.front(), 0.5);
+    EXPECT_EQ(cutRow[512], 512.5);
+    EXPECT_EQ(cutRow.back(), 0.0);
     sink.answers = {false};
     doc->checkForChange();
     EXPECT_EQ(sink.questions.size(), 1u);
